Rows in the dialog's file list are hard to read and not fully on paper. Size and date columns are fixed shares of the row width, so they are cramped in rows just over 450 pixels and waste space in wide ones. A name that is too long gets squeezed and cut at its end, which hides the file type. Rows without a system icon show JUCE's stock drawings, and size and date are faint on a selected row. Columns should suit their text, long names should keep both ends, fallback icons should match the paper look, and selected details should be clearly legible.

I start from what `drawFileBrowserRow` does with the row width. When a file's row is wider than 450 pixels, the name ends at 70% of the width and the date starts at 80%. The size sits between them, less an 8 pixel gap. None of these positions takes account of the text that has to fit there.

Two widths show the effect. In a row 460 wide the name ends at 322 and the date starts at 368, so the size gets 38 pixels and the date gets 84. In a row 1000 wide the same shares give the size 92 pixels and the date 192, although both are still set in the fixed 11 high `notePrint` font. The narrow row probably squeezes a size such as "1023.9 MB", while the wide row withholds space that a long name could use.

The second problem is the name itself. It goes to `drawFittedText` with one line allowed, which first compresses the text horizontally and then drops characters from the end. The end of a file name is where the extension is, and often a take or version number too. Two long names that differ only there can therefore look the same in the list.

The third problem is the fallback icon. When `icon` is null or invalid, the row draws `getDefaultFolderImage()` or `getDefaultDocumentFileImage()`. `PaperLook` derives from `LookAndFeel_V4` and declares neither of them, so these are JUCE's stock drawings in the middle of a paper dialog. Finally, size and date are always drawn in `muted`, which has noticeably less contrast against the `hoverTint` fill of a selected row than the name's `ink` has.

For the columns I measure text instead of tuning the percentages. Any pair of shares that suits a 460 pixel row is wrong again at 1000. I lay the row out from the right: an 8 pixel margin, the date, a 12 pixel gap, the size, another 12 pixel gap, and then the name takes everything back to the icon slot.

Measuring only the row's own text would let the size column's right edge move from row to row, because that edge depends on the width of the date. So each column is at least as wide as a sample text, and the samples are the same for every row. If a real description is wider than its sample, for instance because of a longer month name, the column grows in that row. A slightly shifted edge in one row is better than compressed text.

Suppose the date measures 80 pixels and the size 50. In the 1000 pixel row the date then runs from 912 to 992, the size from 850 to 900, and the name from 32 to 838 instead of 32 to 700. In the 460 pixel row the date runs from 372 to 452, the size from 310 to 360, and the name ends at 298 instead of 322. The name gives up a little there so that the size has 50 pixels rather than 38. The real widths depend on the small-print face, so I treat 80 and 50 only as an illustration.

I keep the condition `width > 450 && !isDirectory` as it is. Folders and narrower rows still show only the name, which runs to 4 pixels before the right edge. Changing when the details appear is a separate question, and the measured columns work without it.

For long names I shorten in the middle. The number of kept characters is split in half between the start and the end, with three dots between them. "Drum loop from the long session take 3.wav" with 21 characters kept becomes "Drum loop f...take 3.wav", whereas cutting at the end loses "take 3.wav" first. I considered finding the extension and protecting only that, but it needs special handling for names without a dot and for folder names that contain one. Splitting in half treats them all alike.

The number of kept characters comes from a binary search, since a row is painted often and a name can be long. A name that already fits is returned untouched after one measurement. If not even one character fits beside the dots, the result is just the dots. Because the returned text has been measured against the name's width, `drawFittedText` has no reason to compress it, so I keep that call for its placement. I use plain dots rather than the ellipsis character, because I am not sure that the handwriting face contains that glyph.

The fallback icons become two small `juce::Path` shapes, a folder in `cardboard` and a sheet with a folded corner in `paper`, both outlined in `ink`. The folder is 20 by 16 units and the document 12 by 16. In a row 22 pixels high the area left for them is 26 by 16, so both appear at exactly those sizes, and taller rows scale them up until the slot width stops them. The outline is stroked after scaling, so it stays one pixel wide. A valid icon that JUCE passes in is still drawn in the same 28 pixel wide slot with the same placement.

One detail in the document shape needs care. The folded corner is an open subpath that gets filled together with the sheet, and JUCE fills with non-zero winding. If the corner ran against the direction of the sheet, the two would cancel out and leave a hole. I draw it in the same direction. The outline's alpha is the 0.6 that the go-up arrow already uses, so I give both one constant and the arrow keeps its tone.

All of this can stay in helpers inside the unnamed namespace, because the override's signature already supplies the texts, the height and the flags. The helpers hold no state, which matches the rule that the overrides work only from what is passed in. The cost is a few text measurements per painted row, which should be negligible for the rows on screen. The one new include is `<cmath>`, for rounding measured widths up so that a fraction of a pixel does not cause squeezing.

A test can paint rows into a `juce::Image` through the public override. It should check that two long names differing only in their extension give different pixels, and that the size column's right edge stays put for two rows with different sizes and ordinary dates. It should also paint a null icon for a folder and for a file and expect two different drawings, and confirm that a row of 450 pixels shows no details while one of 451 does. For a selected row, the detail text should be drawn in `ink`.

@@ -3,14 +3,16 @@
  * overrides take over the drawing and fonts that colours alone cannot change. JUCE calls the
  * overrides whenever a component under this look paints or lays itself out, so they work only from
  * the sizes and flags passed in and keep nothing between calls. Fonts and paper tones come from
- * PaperStyle, while menus, alert windows and tooltips are inherited from PaperLook. JUCE does not
- * own a look that is set on a component, so the instance has to outlive its users.
+ * PaperStyle, the file list's folder and document shapes are drawn here, and menus, alert windows
+ * and tooltips are inherited from PaperLook. JUCE does not own a look that is set on a component, so
+ * the instance has to outlive its users.
  */
 #include "pomwick/controls/PaperDialogLook.h"
 
 #include "pomwick/controls/PaperStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomwick::ui
 {
@@ -23,6 +25,121 @@
 constexpr float dialogOutlineAlpha = 0.24f;
 constexpr float dialogTitleHeight = 24.0f;
 constexpr float dialogTextHeight = 17.0f;
+
+// The slot at the left of a file row that holds its icon; the name starts right after it.
+constexpr int fileIconWidth = 32;
+constexpr int fileRowMargin = 8;
+constexpr int fileColumnGap = 12;
+// The ink of the icon outlines and of the go-up arrow.
+constexpr float fileGlyphAlpha = 0.6f;
+// Typical wide texts of the two columns. They give the columns the same width in every row.
+constexpr const char* fileSizeSample = "1023.9 MB";
+constexpr const char* fileTimeSample = "28 Mar '28 23:58";
+
+// The areas of one file row's texts. Size and date stay empty in a row that shows only the name.
+struct FileRowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+// A text wider than the sample widens the column in its own row, so it is not squeezed.
+int fileColumnWidth(const juce::Font& font, const juce::String& sample, const juce::String& text)
+{
+    const float widest = std::max(font.getStringWidthFloat(sample), font.getStringWidthFloat(text));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// Shares a row out from its right edge: the date, the size, and whatever is left for the name.
+FileRowColumns layOutFileRow(int width, int height, bool showDetails, const juce::Font& detailFont,
+                             const juce::String& size, const juce::String& date)
+{
+    FileRowColumns columns;
+    if (!showDetails)
+    {
+        columns.name = {fileIconWidth, 0, width - 4 - fileIconWidth, height};
+        return columns;
+    }
+    juce::Rectangle<int> row(0, 0, width - fileRowMargin, height);
+    columns.date = row.removeFromRight(fileColumnWidth(detailFont, fileTimeSample, date));
+    row.removeFromRight(fileColumnGap);
+    columns.size = row.removeFromRight(fileColumnWidth(detailFont, fileSizeSample, size));
+    row.removeFromRight(fileColumnGap);
+    columns.name = row.withTrimmedLeft(fileIconWidth);
+    return columns;
+}
+
+// Takes letters out of the middle of a name that is too long, so its beginning and its extension both
+// stay in view.
+juce::String shortenedFileName(const juce::Font& font, const juce::String& name, float width)
+{
+    if (font.getStringWidthFloat(name) <= width)
+        return name;
+    const auto keeping = [&name](int letters)
+    {
+        const int tail = letters / 2;
+        return name.substring(0, letters - tail) + "..." + name.getLastCharacters(tail);
+    };
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    int fitting = 0;
+    int tooMany = name.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (font.getStringWidthFloat(keeping(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// A folder 20 wide and 16 high with its tab at the left and a crease below the tab.
+juce::Path folderShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath(0.0f, 0.0f);
+    shape.lineTo(7.0f, 0.0f);
+    shape.lineTo(9.0f, 3.0f);
+    shape.lineTo(20.0f, 3.0f);
+    shape.lineTo(20.0f, 16.0f);
+    shape.lineTo(0.0f, 16.0f);
+    shape.closeSubPath();
+    shape.startNewSubPath(0.0f, 6.0f);
+    shape.lineTo(20.0f, 6.0f);
+    return shape;
+}
+
+// A sheet 12 wide and 16 high with its top right corner folded over.
+juce::Path documentShape()
+{
+    juce::Path shape;
+    shape.startNewSubPath(0.0f, 0.0f);
+    shape.lineTo(8.0f, 0.0f);
+    shape.lineTo(12.0f, 4.0f);
+    shape.lineTo(12.0f, 16.0f);
+    shape.lineTo(0.0f, 16.0f);
+    shape.closeSubPath();
+    // The fold runs the same way round as the sheet; the other way it would fill as a hole.
+    shape.startNewSubPath(12.0f, 4.0f);
+    shape.lineTo(8.0f, 4.0f);
+    shape.lineTo(8.0f, 0.0f);
+    return shape;
+}
+
+void drawFileGlyph(juce::Graphics& g, juce::Rectangle<float> area, bool isDirectory)
+{
+    if (area.isEmpty())
+        return;
+    // Scaled before it is stroked, so the outline is one pixel wide at any row height.
+    auto shape = isDirectory ? folderShape() : documentShape();
+    shape.applyTransform(shape.getTransformToScaleToFit(area, true));
+    g.setColour(isDirectory ? PaperStyle::cardboard : PaperStyle::paper);
+    g.fillPath(shape);
+    g.setColour(PaperStyle::ink.withAlpha(fileGlyphAlpha));
+    g.strokePath(shape, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 // PaperLook's constructor has already run, so this table adds to its menu, alert and window
@@ -142,6 +259,7 @@
     return text;
 }
 
+// Each row is laid out by itself; the sample texts behind the column widths keep the rows aligned.
 void PaperDialogLook::drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::File&,
                                          const juce::String& filename, juce::Image* icon,
                                          const juce::String& fileSizeDescription,
@@ -150,38 +268,36 @@
 {
     if (isItemSelected)
         g.fillAll(PaperStyle::hoverTint);
-    constexpr int iconWidth = 32;
-    const juce::Rectangle<float> iconArea(2.0f, 2.0f, iconWidth - 4.0f, static_cast<float>(height) - 4.0f);
     // onlyReduceInSize keeps a small icon at its own size, centred, instead of blowing it up to
     // fill the slot.
     const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
-    // A missing or invalid icon falls back to the look's default folder or document drawing. Those
-    // drawables belong to the look and must not be deleted here.
+    // A missing or invalid icon gives way to the paper folder or document, which keeps one more
+    // pixel free all round for its outline.
     if (icon != nullptr && icon->isValid())
-        g.drawImageWithin(*icon, 2, 2, iconWidth - 4, height - 4, placement, false);
-    else if (auto* drawn = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
-        drawn->drawWithin(g, iconArea, placement, 1.0f);
+        g.drawImageWithin(*icon, 2, 2, fileIconWidth - 4, height - 4, placement, false);
+    else
+        drawFileGlyph(g, {3.0f, 3.0f, fileIconWidth - 6.0f, static_cast<float>(height) - 6.0f}, isDirectory);
 
     g.setColour(PaperStyle::ink);
-    g.setFont(PaperStyle::font(static_cast<float>(height) * 0.75f));
+    const auto nameFont = PaperStyle::font(static_cast<float>(height) * 0.75f);
+    // A fixed 11 high in the small-print face, whereas the name's font grows with the row height.
+    const auto detailFont = PaperStyle::font(PaperMetrics::Text::notePrint);
     // Size and date need room, so they appear only for files in rows wider than 450 pixels;
     // otherwise the name takes the rest of the row.
-    const bool columns = width > 450 && !isDirectory;
-    // In a row 500 wide the name runs from 32 to 350, the size from 350 to 392 and the date from
-    // 400 to 492, the last two right-aligned.
-    const int nameRight = columns ? juce::roundToInt(static_cast<float>(width) * 0.7f) : width - 4;
-    g.drawFittedText(filename, iconWidth, 0, nameRight - iconWidth, height, juce::Justification::centredLeft,
-                     1);
-    if (!columns)
+    const bool showDetails = width > 450 && !isDirectory;
+    const auto columns =
+        layOutFileRow(width, height, showDetails, detailFont, fileSizeDescription, fileTimeDescription);
+    const auto nameWidth = static_cast<float>(columns.name.getWidth());
+    g.setFont(nameFont);
+    g.drawFittedText(shortenedFileName(nameFont, filename, nameWidth), columns.name,
+                     juce::Justification::centredLeft, 1);
+    if (!showDetails)
         return;
-    const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
-    g.setColour(PaperStyle::muted);
-    // A fixed 11 high in the small-print face, whereas the name's font grows with the row height.
-    g.setFont(PaperStyle::font(PaperMetrics::Text::notePrint));
-    g.drawFittedText(fileSizeDescription, nameRight, 0, dateX - nameRight - 8, height,
-                     juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height,
-                     juce::Justification::centredRight, 1);
+    // The muted tone is too faint on the tint of a selected row.
+    g.setColour(isItemSelected ? PaperStyle::ink : PaperStyle::muted);
+    g.setFont(detailFont);
+    g.drawFittedText(fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    g.drawFittedText(fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
 }
 
 // The caller takes ownership of the returned button. Its ImageOnButtonBackground style has JUCE
@@ -194,7 +310,7 @@
     // long, so the arrow fills a 100 by 100 square that the button scales to fit.
     arrow.addArrow({50.0f, 100.0f, 50.0f, 0.0f}, 40.0f, 100.0f, 50.0f);
     juce::DrawablePath image;
-    image.setFill(PaperStyle::ink.withAlpha(0.6f));
+    image.setFill(PaperStyle::ink.withAlpha(fileGlyphAlpha));
     image.setPath(arrow);
     // setImages() takes its own copy of the drawable, which is why a local one will do.
     button->setImages(&image);
